In the service's `Handle`, the add-task, task-status and cancel-task branches each name their request extension twice: once to test that it is present and again to read it. If the two names ever disagreed, the code could still compile and would quietly work on an empty message. Each of these branches should name its extension once, with every answer unchanged.

`Handle` picks its branch by calling `request.HasExtension` with an extension identifier. The add-task, status and cancel branches then call `request.GetExtension` with the same identifier to obtain the message. Nothing ties the two calls together except that they happen to be spelled alike. The repetition also makes the lines long: the calls to `queue.Status` and `queue.Cancel` are both wrapped because they contain the whole lookup just to reach `task_key()`.

The repetition carries a risk because protobuf's `GetExtension` does not fail when the extension is absent; it returns the default instance. The status and cancel messages both have a `task_key()`, so a branch that tests for `cancel_task` but reads `get_task_status` would compile. It would pass an empty key to `queue.Cancel`, which would probably find no such task, and the client would get a well-formed answer with `cancelled` false. The present code has no such mismatch, but a new request kind is most easily added by copying a branch, and that is how one would slip in.

I want the test and the read to be one operation, so I add a small template, `FindExtension`, that returns a pointer to the extension's message, or null when the request does not carry it. Each of the three branches declares that pointer in its `if` condition, so the message is only read where it is known to be present. The alternative is a separate handler function per request kind, but the dispatch would still have to test and then read, so the pairing would only move elsewhere. The `fetch_now` branch keeps its plain `HasExtension`, because it reads nothing from the message and already names the identifier once on the request side.

Take a request with uid 1026 and a `get_task_status` extension whose `task_key` is "abc". Today `HasExtension` is true, `GetExtension` yields the message, and `queue.Status(1026, "abc")` runs. With the pointer, `FindExtension` returns the address of that same message and `query->task_key()` gives the same "abc". For a request that has a uid but none of the extensions, every `HasExtension` is false today and the final branch sets `BAD_REQUEST`; afterwards the three pointers are null, the `fetch_now` test is false, and the same final branch runs. An extension that is present but has no fields set still gives a non-null pointer, so it enters its own branch as it does now and is not mistaken for an absent one.

The order of the branches does not change, which matters if a request ever carries two extensions: the first match still wins. The pointer refers into `request`, which `Handle` takes by const reference and does not modify, so it stays valid throughout the branch. Tests should pin down the answer for each request kind, for a request with no extension, and for a cancel or status request with an empty key. All of these should give the same results before and after.

@@ -138,6 +138,13 @@
   }
 }
 
+// The extension `id` of `request`, null when the request does not carry it.
+// The message belongs to `request`.
+template <typename Id>
+const auto* FindExtension(const proto::Request& request, const Id& id) {
+  return request.HasExtension(id) ? &request.GetExtension(id) : nullptr;
+}
+
 proto::Response Handle(TaskQueue& queue, FetchScheduler& fetching, const proto::Request& request) {
   proto::Response response;
   if (!request.has_uid()) {
@@ -145,23 +152,22 @@
     return response;
   }
   const uint32_t uid = request.uid();
-  if (request.HasExtension(proto::AddTaskRequest::add_task)) {
-    const proto::AddTaskRequest& add = request.GetExtension(proto::AddTaskRequest::add_task);
-    auto run = ornic::larkpost::store::FilterRun::FromText(add.conditions(), add.actions());
+  if (const auto* add = FindExtension(request, proto::AddTaskRequest::add_task)) {
+    auto run = ornic::larkpost::store::FilterRun::FromText(add->conditions(), add->actions());
     if (!run) {
       response.set_code(proto::Response::BAD_REQUEST);
       return response;
     }
     std::string key =
-        queue.Add(uid, std::make_unique<FilterJob>(uid, std::move(run), add.origin()));
+        queue.Add(uid, std::make_unique<FilterJob>(uid, std::move(run), add->origin()));
     if (key.empty()) {
       response.set_code(proto::Response::REFUSED);
       return response;
     }
     response.MutableExtension(proto::AddTaskResponse::add_task)->set_task_key(key);
-  } else if (request.HasExtension(proto::GetTaskStatusRequest::get_task_status)) {
-    TaskStatus status = queue.Status(
-        uid, request.GetExtension(proto::GetTaskStatusRequest::get_task_status).task_key());
+  } else if (const auto* query =
+                 FindExtension(request, proto::GetTaskStatusRequest::get_task_status)) {
+    TaskStatus status = queue.Status(uid, query->task_key());
     auto* answer = response.MutableExtension(proto::GetTaskStatusResponse::get_task_status);
     answer->set_status(StatusValue(status.state));
     answer->set_progress(status.progress);
@@ -169,9 +175,8 @@
   } else if (request.HasExtension(proto::FetchNowRequest::fetch_now)) {
     fetching.FetchNow(uid);
     response.MutableExtension(proto::FetchNowResponse::fetch_now);
-  } else if (request.HasExtension(proto::CancelTaskRequest::cancel_task)) {
-    bool cancelled =
-        queue.Cancel(uid, request.GetExtension(proto::CancelTaskRequest::cancel_task).task_key());
+  } else if (const auto* cancel = FindExtension(request, proto::CancelTaskRequest::cancel_task)) {
+    bool cancelled = queue.Cancel(uid, cancel->task_key());
     response.MutableExtension(proto::CancelTaskResponse::cancel_task)->set_cancelled(cancelled);
   } else {
     response.set_code(proto::Response::BAD_REQUEST);
